Reading entities out of a DXF does more work per line than it needs to. A group code that no reader takes, such as 330, is compared with every known code, and its value is still passed on to be thrown away. Entity name checks compare text even when the first character already differs, polylines test for their end before the far more common vertex, and a LINE copies its layer name for the second end point. Large drawings repeat these steps for very many lines, so please make them cheaper. The TXT output and the failures must stay exactly as they are.

The work here is multiplied by the size of the drawing. `ReadPairs` calls `GroupOf` for every group code line of an entity, and the comment in `NamesEntity` already says that every line of every pass comes there. Small costs in these two functions therefore count more than anything done once per entity, and I start with them.

`GroupOf` trims the line and then tries nine string comparisons in a fixed order. A code the readers want may match early or late: "0" matches on the first comparison, while "31" needs eight and "1" needs all nine. A code they do not want always costs nine failed comparisons, and such codes are common, because entities usually carry handles, owner references, subclass markers and colours. The length of the trimmed code already settles most of this, since every code of interest has one or two characters.

So I branch on the length first. One character leaves a switch over '0', '1' and '8'. Any length other than one or two is `Group::Other` at once. For two characters, the second says whether the coordinate belongs to the start point ('0') or the end point ('1'), and the first picks the axis. I considered converting the code to an integer and switching on that, but then "010" would become 10, which the comment above the function explicitly rules out. Comparing characters keeps the match textual: "010" has three characters and is `Group::Other`, and "01" has '1' as its second character but '0' is no axis, so it is `Group::Other` too. An empty line also stays `Group::Other`.

Two inputs show the difference. For the line " 20", the present code trims to "20", fails against "0", "8" and "10", and matches on the fourth comparison. The new code sees two characters, finds '0' in second place and '2' in first place, and returns `Group::Y`. For "330", the present code fails nine comparisons and then calls `store` with `Group::Other` and the value line. The new code sees three characters, returns `Group::Other`, and `ReadPairs` moves on without calling `store`. Both versions give the same group for both lines.

Skipping `store` for `Group::Other` is safe because none of the stores does anything with that group: `StorePointGroup` returns false from its default case, and the lambdas around it only act on named groups. What must not be skipped is reading the value line. Without that read, the next value would be taken for a group code, and a value "0" would end the entity early. Reading it also keeps the failure for a file that stops right after a group code, since `ReadLine` fails with 62 at the end. I therefore keep the read unconditional and make only the call conditional, and I adjust the comment on `ReadPairs` to say so.

In `NamesEntity`, `starts_with` already rejects lines shorter than the name, but a coordinate such as "512300.25" is longer than "VERTEX", so its characters are compared, probably through a library call when the length of the name is not known at compile time. A test of the two first characters rejects that line immediately, because '5' is not 'V'. The test has to allow for empty views, because `front` on an empty view is undefined. When either the line or the name is empty, the existing expression decides as it does today. When the first characters agree, the full comparison and the check for trailing spaces still run, so "VERTEX  " is accepted and "VERTEXES" is not.

`ReadPolylineEntity` asks about "SEQEND" first and then asks about "VERTEX" even when the first answer was yes. After a vertex has been read, the next line is usually the name of another vertex, so I test "VERTEX" first and "SEQEND" only when that fails. No line can satisfy both, so the order cannot change which branch is taken. The present loop does not call `AtEnd` once "SEQEND" is found, and leaving the loop at that point keeps this. After any other line, including a vertex whose row has just been written, `AtEnd` is still checked, so a polyline cut off at the end of the file still finishes with its empty line.

`ReadLineEntity` stores the layer in `start` and immediately copies it into `end`. For a layer name too long for the internal buffer of `std::string`, that is a second allocation per LINE. The default case already sends the layer to `start` through `StorePointGroup`, with the same trimming, so the separate case is unnecessary. Once the row of `start` is written, its layer is no longer needed, and a swap gives it to `end` without copying. If the layer group appears twice, the last value still reaches both rows, and if it is absent both layers stay empty.

I leave `ParseDecimal` and the row writer alone. They probably account for a good share of the time, but their behaviour belongs elsewhere, and collecting rows before writing them could change how much output exists when a later line fails.

Since no result should change, tests should pin the results. For group codes, I would cover "  0", a code surrounded by tabs, "010", "01", "12", "330" and an empty code line, with a value line "0" after an unused code. For names, I would cover an empty line, an empty name, trailing spaces and a longer word with the same beginning. A LINE with a long layer name should show that name in both rows, and polylines should be tried both with "SEQEND" and with the file ending after the last vertex.

@@ -13,26 +13,45 @@
 /// Codes are compared as text once the blanks around them are gone, so "010" is not 10.
 Group GroupOf(std::string_view codeLine) {
   const std::string_view code = TrimBlanks(codeLine);
-  if (code == "0") return Group::End;
-  if (code == "8") return Group::Layer;
-  if (code == "10") return Group::X;
-  if (code == "20") return Group::Y;
-  if (code == "30") return Group::Z;
-  if (code == "11") return Group::EndX;
-  if (code == "21") return Group::EndY;
-  if (code == "31") return Group::EndZ;
-  if (code == "1") return Group::Text;
-  return Group::Other;
+  // The length comes first: it settles most of the codes no reader takes.
+  if (code.size() == 1) {
+    switch (code[0]) {
+      case '0':
+        return Group::End;
+      case '1':
+        return Group::Text;
+      case '8':
+        return Group::Layer;
+      default:
+        return Group::Other;
+    }
+  }
+  if (code.size() != 2) return Group::Other;
+  // The first character gives the axis, the second the start point (0) or the end point (1).
+  const bool atStart = code[1] == '0';
+  if (!atStart && code[1] != '1') return Group::Other;
+  switch (code[0]) {
+    case '1':
+      return atStart ? Group::X : Group::EndX;
+    case '2':
+      return atStart ? Group::Y : Group::EndY;
+    case '3':
+      return atStart ? Group::Z : Group::EndZ;
+    default:
+      return Group::Other;
+  }
 }
 
-/// Reads pairs up to the code "0", handing each group and its value line to `store`. Only group
-/// code lines end the entity: a value line "0" is a value like any other.
+/// Reads pairs up to the code "0", handing each group but `Other` and its value line to `store`.
+/// Only group code lines end the entity: a value line "0" is a value like any other.
 template <typename Store>
 void ReadPairs(TextInput& dxf, Store store) {
   while (true) {
     const Group group = GroupOf(dxf.ReadLine());
     if (group == Group::End) return;
-    store(group, dxf.ReadLine());
+    // The value line is read for every group, so that the next line is a group code again.
+    const std::string_view value = dxf.ReadLine();
+    if (group != Group::Other) store(group, value);
   }
 }
 
@@ -61,6 +80,8 @@
 bool NamesEntity(std::string_view line, std::string_view name) {
   // The same as comparing the line without its trailing blanks, tested from the front: every line
   // of every pass comes here.
+  // A different first character rules a line out without comparing the rest of the name.
+  if (!line.empty() && !name.empty() && line.front() != name.front()) return false;
   return line.starts_with(name) && line.find_first_not_of(' ', name.size()) == std::string_view::npos;
 }
 
@@ -82,10 +103,6 @@
   PointRecord end;
   ReadPairs(dxf, [&](Group group, std::string_view value) {
     switch (group) {
-      case Group::Layer:
-        start.layer = TrimTrailingBlanks(value);
-        end.layer = start.layer;
-        break;
       case Group::EndX:
         end.x = ParseDecimal(value);
         break;
@@ -100,21 +117,24 @@
     }
   });
   WriteTxtPointRow(txt, start);
+  // Both ends have the one layer; `start` is written and can give its own away.
+  end.layer.swap(start.layer);
   WriteTxtPointRow(txt, end);
   txt.WriteLine("");
 }
 
 void ReadPolylineEntity(TextInput& dxf, LineOutput& txt) {
   PointRecord vertex;
-  bool ended = false;
-  while (!ended) {
+  while (true) {
     const std::string_view line = dxf.ReadLine();
-    ended = NamesEntity(line, "SEQEND");
+    // VERTEX first: after one vertex the next line usually names another.
     if (NamesEntity(line, "VERTEX")) {
       ReadVertexEntity(dxf, vertex);
       WriteTxtPointRow(txt, vertex);
+    } else if (NamesEntity(line, "SEQEND")) {
+      break;
     }
-    ended = ended || dxf.AtEnd();
+    if (dxf.AtEnd()) break;
   }
   txt.WriteLine("");
 }
